The tests for reading an answer leave several edge cases unchecked. The smallest int and the first value below it have no case, nor have malformed minus signs such as "--1". Text conversion is not checked for an empty string, the string "null", quoted text or nested values. Parsing is not checked for blank text, bare values, an object followed by more text, or an empty object, which is a valid answer. Please cover these inputs, and check that a code value gives the right result when converted to text and then read as an int. A regression could otherwise turn a bad answer into a code.

The three helpers stand between the text of an answer and an int code, so their behaviour on odd input matters more than on good input. The present cases cover the upper end of the int range with "2147483647" and "2147483648", but nothing covers the lower end. That gap is worth closing because the range is not symmetric. An implementation that collects the digits as a positive int and negates them at the end would read "-7" correctly and still refuse "-2147483648", although that value fits.

The contract of `ReadCode` is an optional minus, then digits, nothing else, and no result when the number does not fit. From that, "-2147483648" must give the smallest int, and "-2147483649" must give an empty optional. I write the expected smallest value as `-2147483647 - 1`, because 2147483648 without its minus does not fit an int, and the comment above the cases says so. "-0" belongs next to it: the minus is allowed and the value is 0, which must not be confused with a refusal.

The other refusals concern where the minus stands and what follows the digits. "--1", "- 1" and "1-2" all contain a minus that a lenient reader might skip or stop at, and "1\n" is what a line read with its ending looks like. The twenty-digit text "99999999999999999999" does not fit a 64-bit integer either, so it catches an implementation that reads into a wider type and only then compares with the int limits. These fit the existing parameterized suite, so a failure names its own case, and a separate test would only repeat the same comparison.

For `TextOf`, the present lines check that `Json(nullptr)` gives an empty text and that an array holding 1 gives "[1]". They do not show where the rule for null ends. The string "null" is a string, so it must come back as "null", while an empty string gives the same empty text as null does. A string with quotes and a line end must come back unescaped, since a string is returned as it stands. Inside an array the opposite holds: null is written out and "3" keeps its quotes, so the expected text is `[null,"3"]`.

For `DataParse`, the present refusals are "[1]" and "{", one for the wrong kind and one for broken JSON. An empty text, a blank text, null, a number and a string are further ways in which an answer can fail to be an object. `{"code":0} 1` is the most useful addition, because it starts with a complete object and a parser that stops early would accept it. I put these in a loop inside the existing test, with the input in the failure message, because they all share one expectation and need no names of their own.

An empty object needs the opposite expectation. "{}" is a JSON object, so the result must hold `Json::object()` and must not be an empty optional. A check that confuses having no members with having no answer would get this wrong. White space around an object is also legal JSON, so " {\"code\":0}\n" must give the same object as the text without it. Both go into a test of their own, because the existing name speaks of keeping only an object, and these show which objects are kept.

Finally, I check `TextOf` and `ReadCode` together, since callers probably chain them for a code member. The number -7 and the string "-7" both become the text "-7" and then the code -7. `Json(1.0)` becomes "1.0", which is refused for its point, and `Json(nullptr)` becomes an empty text, which is refused as well. The boolean true and a number one above the largest int also give no code. The value to protect here is 0, because null must never end up looking like it.

As an example of the difference, if "-2147483648" came back empty today, no case here would fail, whereas the new case expects the smallest int and would. Likewise, if `{"code":0} 1` were read as an object, the present checks would still pass, and the loop would report it. I expect the helpers to satisfy all of this already, since each expectation follows from their stated contract or from the JSON format, so only the tests need to change.

@@ -33,13 +33,16 @@
 }
 
 // The whole text must be digits after an optional minus, so "1 " is refused for its last
-// character, and "1.0" and "1e3" although their values are whole. 2147483647 is the largest int;
-// one more is refused and does not wrap round.
+// character, and "1.0" and "1e3" although their values are whole. 2147483647 is the largest int
+// and -2147483648 the smallest; one step past either is refused and does not wrap round. The
+// smallest is written as a subtraction, since 2147483648 without its minus does not fit an int.
 INSTANTIATE_TEST_SUITE_P(Texts, UtilReadCodeTest,
                          ::testing::Values(CodeTextCase{"Zero", "0", 0},
                                            CodeTextCase{"Negative", "-7", -7},
                                            CodeTextCase{"LeadingZeros", "007", 7},
                                            CodeTextCase{"Largest", "2147483647", 2147483647},
+                                           CodeTextCase{"Smallest", "-2147483648", -2147483647 - 1},
+                                           CodeTextCase{"NegativeZero", "-0", 0},
                                            CodeTextCase{"Empty", "", std::nullopt},
                                            CodeTextCase{"MinusAlone", "-", std::nullopt},
                                            CodeTextCase{"Plus", "+1", std::nullopt},
@@ -49,6 +52,13 @@
                                            CodeTextCase{"Exponent", "1e3", std::nullopt},
                                            CodeTextCase{"Hex", "0x10", std::nullopt},
                                            CodeTextCase{"TooLarge", "2147483648", std::nullopt},
+                                           CodeTextCase{"TooSmall", "-2147483649", std::nullopt},
+                                           CodeTextCase{"TwentyDigits", "99999999999999999999",
+                                                        std::nullopt},
+                                           CodeTextCase{"DoubleMinus", "--1", std::nullopt},
+                                           CodeTextCase{"MinusSpace", "- 1", std::nullopt},
+                                           CodeTextCase{"MinusInside", "1-2", std::nullopt},
+                                           CodeTextCase{"TrailingNewline", "1\n", std::nullopt},
                                            CodeTextCase{"Word", "zero", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -60,6 +70,12 @@
     // Null becomes an empty text and not "null", so it reads like a missing value.
     EXPECT_EQ(Util::TextOf(Json(nullptr)), "");
     EXPECT_EQ(Util::TextOf(Json::array({1})), "[1]");
+    // The string "null" is not null, and a string's quotes and line ends are not escaped.
+    EXPECT_EQ(Util::TextOf(Json("")), "");
+    EXPECT_EQ(Util::TextOf(Json("null")), "null");
+    EXPECT_EQ(Util::TextOf(Json("a \"b\"\n")), "a \"b\"\n");
+    // Inside an array null is written out and a string keeps its quotes.
+    EXPECT_EQ(Util::TextOf(Json::array({nullptr, "3"})), R"([null,"3"])");
 }
 
 TEST(UtilTest, DataParseKeepsOnlyAnObject) {
@@ -68,6 +84,27 @@
     // tell them apart.
     EXPECT_EQ(Util::DataParse("[1]"), std::nullopt);
     EXPECT_EQ(Util::DataParse("{"), std::nullopt);
+    // So do blank texts, bare values and an object with anything but white space after it.
+    for (const char* data : {"", " ", "null", "0", R"("code")", R"({"code":0} 1)"}) {
+        EXPECT_EQ(Util::DataParse(data), std::nullopt) << "data: " << data;
+    }
+}
+
+TEST(UtilTest, DataParseKeepsAnEmptyObjectAndAllowsWhiteSpaceAround) {
+    // An object without members is still an answer, unlike a refused text.
+    EXPECT_EQ(Util::DataParse("{}"), Json::object());
+    EXPECT_EQ(Util::DataParse(" {\"code\":0}\n"), Json({{"code", 0}}));
+}
+
+TEST(UtilTest, ACodeIsReadFromTheTextOfItsValue) {
+    // A number and a string of the same digits give the same code.
+    EXPECT_EQ(Util::ReadCode(Util::TextOf(Json(-7))), -7);
+    EXPECT_EQ(Util::ReadCode(Util::TextOf(Json("-7"))), -7);
+    // Null must not pass for the code 0, and the others are no int either.
+    EXPECT_EQ(Util::ReadCode(Util::TextOf(Json(nullptr))), std::nullopt);
+    EXPECT_EQ(Util::ReadCode(Util::TextOf(Json(true))), std::nullopt);
+    EXPECT_EQ(Util::ReadCode(Util::TextOf(Json(1.0))), std::nullopt);
+    EXPECT_EQ(Util::ReadCode(Util::TextOf(Json(2147483648LL))), std::nullopt);
 }
 
 }  // namespace
